The page cache gets slower as it fills. Looking up a page compares page numbers one by one, list after list. Moving a page to the front then shifts the entries ahead of it, so a read that leaves the page used last pays for dozens of comparisons and a large memory move. These reads sit under every cached field access, so lookups and moves should cost about the same whether the cache holds two pages or is full. Which pages stay resident, which are evicted, and the order vl_io_cache_list reports must remain exactly as they are today.

Each of the four lists is an array of Entry records, kept in order from most to least recent. find walks one array from index 0 until the page number matches, take closes the gap with memmove, and push_front shifts the whole array up by one slot with another memmove. Recency is the position in the array, so every change of recency moves records.

vl_io_cache_page has one shortcut: if the page is already at the front of t2, it returns at once. Any other read searches t1, then t2, then b1, then b2. A resident page is found in the first two searches, while a page the cache has never seen goes through all four. With 80 resident pages and 80 ghosts, that is 160 comparisons before the cache knows it has to load anything.

Take a cache where pages 0 to 79 have been read twice in ascending order. Then t1 is empty, and t2 holds 79 at the front and 0 at index 79. Reading page 0 now fails the shortcut and compares 80 entries in t2. After that, push_front shifts the 79 remaining entries to free slot 0. Reading page 40 instead finds it at index 39, so take shifts 40 entries and push_front shifts 79 more. The bytes of the page are never touched; all of this work is bookkeeping.

There are two separate costs, so I want to remove both. Linked lists alone would make the moves cheap but leave the search linear, and chasing pointers makes a linear search worse than scanning an array. An index by page number alone does not fit the arrays, because every shift changes the position of many entries and the index would need updating for each of them. If entries stay at a fixed address and the lists only link them, an index can point at them safely.

The entries therefore move into a pool inside vl_io_cache, and each List becomes a first pointer, a last pointer and a size. An Entry records the list it is on and its two neighbours, so take needs only the entry and can unlink it in constant time. push_front links it at the other end just as cheaply. The evict step takes from.last where it used to take the last array slot, which is the same least recent entry.

The index is an array of 256 buckets, chosen by page number modulo 256, with colliding entries chained through a pointer in the entry. Consecutive pages land in different buckets, which suits a file read in nearby stretches. Pages 0 and 256 share a bucket and simply form a chain of two. In the worst case, where all pages are a multiple of 256 apart, the chain holds every entry and the search is as long as it can be today, but no longer.

I let find return the link that points to the entry, or the null link at the end of the chain when the page is unknown. That one function then serves three purposes: looking up a page, unhooking a ghost that is being dropped, and hooking in a new entry. Since dropping a ghost can change a chain, the link for a new page has to be looked up again at the moment of insertion and not kept from the first search.

The pool needs 2 * VL_CACHE_CAPACITY entries and no more. At most 80 pages are resident, and make_room drops a ghost before evicting once the ghosts number 80. The new entry is drawn only after make_room has run, when at most 79 pages are resident beside at most 80 ghosts, so there is always one left. Dropped ghosts go onto a spare chain through their next pointer. A pool entry that has never been used has a null next, so one assignment advances the spare chain in both cases. This relies on the cache being allocated zero-filled, which the list sizes already depend on.

With the same pages 0 to 79 read twice, a read of page 0 goes to bucket 0, finds its entry first, unlinks it from the end of t2 and links it at the front. The order becomes 0, 79, 78 and so on down to 1, exactly what the arrays produce. For a miss, take pages 0 to 79 read once and then page 500. Bucket 244 is empty, so the miss is known at once. Page 0 is evicted to b1, and t1 becomes 500, 79, down to 1, again as it is today.

Telling the four cases apart no longer needs four searches. An entry with a data pointer is resident, because evict clears that pointer when it moves an entry to a ghost list. Without one, the entry is a ghost, and its list pointer says whether it came from b2. That has to be read before the ghost is forgotten, so b2_read is computed first. If the allocation of a page buffer fails after that, the ghost is already gone, which matches the present order of steps.

The separate shortcut for the front of t2 can go. The lookup is now a bucket access and usually a single comparison, and a check against t2.first keeps the most recent page in place without relinking. vl_io_cache_page still returns the same data pointer and valid count for that page, so vellum_io.cpp needs no change.

The two functions that walk the lists follow the next pointers instead. vl_io_cache_list still copies at most max page numbers from most recent to least recent and returns the list's size, even when that is larger than max. vl_io_cache_free releases the buffer of each entry on each list; ghosts have a null pointer there, and vl_free is already handed those today. Spare entries are on no list, and since only ghosts are ever dropped, they own no buffer to leak.

PageCacheTest.cpp reads the lists through vl_io_cache_list, so it can pin the order down without knowing how the lists are stored. The cases most worth covering are a move from the middle of t2, a page returning from b1 and one from b2, and enough distinct pages to overflow the ghosts so that spare entries are reused. I would add pages that are 256 apart, such as 0, 256 and 512, with one of them evicted and dropped, because that exercises unhooking from a shared bucket.

@@ -6,38 +6,46 @@
 #include <string.h>
 
 namespace {
+enum { VL_CACHE_BUCKETS = 256 };
+
+struct List;
 struct Entry {
     int64_t page;
     uint8_t* data;  // resident lists only
     int valid;
+    Entry* chain;         // next entry of the same index bucket
+    List* list;           // the list the entry is on
+    Entry *prev, *next;   // its more and less recent neighbours there
 };
 struct List {
-    Entry e[VL_CACHE_CAPACITY];
+    Entry *first, *last;  // most and least recent
     int size;
 };
 
-int find(const List& l, int64_t page) {
-    for (int i = 0; i < l.size; ++i)
-        if (l.e[i].page == page) return i;
-    return -1;
+Entry* take(Entry* e) {
+    List& l = *e->list;
+    (e->prev ? e->prev->next : l.first) = e->next;
+    (e->next ? e->next->prev : l.last) = e->prev;
+    --l.size;
+    return e;
 }
 
-Entry take(List& l, int i) {
-    Entry out = l.e[i];
-    memmove(&l.e[i], &l.e[i + 1], sizeof(Entry) * (l.size - i - 1));
-    --l.size;
-    return out;
-}
-
-void push_front(List& l, Entry e) {
-    memmove(&l.e[1], &l.e[0], sizeof(Entry) * l.size);
-    l.e[0] = e;
+void push_front(List& l, Entry* e) {
+    e->list = &l;
+    e->prev = nullptr;
+    e->next = l.first;
+    (l.first ? l.first->prev : l.last) = e;
+    l.first = e;
     ++l.size;
 }
 }  // namespace
 
 struct vl_io_cache {
     List l[4];
+    Entry pool[2 * VL_CACHE_CAPACITY];  // every resident and ghost entry
+    int used;                           // pool entries handed out so far
+    Entry* spare;                       // dropped entries, linked by next
+    Entry* index[VL_CACHE_BUCKETS];     // entries by page number, linked by chain
 };
 
 extern "C" {
@@ -47,27 +55,43 @@
 void vl_io_cache_free(vl_io_cache* cache) {
     if (!cache) return;
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < cache->l[k].size; ++i) vl_free(cache->l[k].e[i].data);
+        for (const Entry* e = cache->l[k].first; e; e = e->next) vl_free(e->data);
     vl_free(cache);
 }
 
 int vl_io_cache_list(const vl_io_cache* cache, int list, int64_t* pages, int max) {
     if (!cache || list < 0 || list > 3) return 0;
     const List& l = cache->l[list];
-    for (int i = 0; i < l.size && i < max; ++i) pages[i] = l.e[i].page;
+    const Entry* e = l.first;
+    for (int i = 0; e && i < max; ++i, e = e->next) pages[i] = e->page;
     return l.size;
 }
 
 }  // extern "C"
 
 namespace {
+// The index link to the entry of page, or the null link where it would go.
+Entry** find(vl_io_cache* c, int64_t page) {
+    Entry** link = &c->index[uint64_t(page) % VL_CACHE_BUCKETS];
+    while (*link && (*link)->page != page) link = &(*link)->chain;
+    return link;
+}
+
+// Drops a ghost entry from its list and the index and keeps it for reuse.
+void forget(vl_io_cache* c, Entry* e) {
+    *find(c, e->page) = e->chain;
+    take(e);
+    e->next = c->spare;
+    c->spare = e;
+}
+
 // Moves the least recent entry of from to the front of to, dropping its bytes;
 // returns the freed buffer for reuse.
 uint8_t* evict(List& from, List& to) {
-    Entry e = take(from, from.size - 1);
-    uint8_t* data = e.data;
-    e.data = nullptr;
-    e.valid = 0;
+    Entry* e = take(from.last);
+    uint8_t* data = e->data;
+    e->data = nullptr;
+    e->valid = 0;
     push_front(to, e);
     return data;
 }
@@ -79,10 +103,7 @@
     if (b1.size + b2.size >= VL_CACHE_CAPACITY) {
         List& first = b2_read ? b2 : b1;
         List& second = b2_read ? b1 : b2;
-        if (first.size)
-            take(first, first.size - 1);
-        else
-            take(second, second.size - 1);
+        forget(c, first.size ? first.last : second.last);
     }
     if (!b2_read) return t1.size ? evict(t1, b1) : evict(t2, b2);
     return t2.size ? evict(t2, b2) : evict(t1, b1);
@@ -90,38 +111,27 @@
 }  // namespace
 
 const uint8_t* vl_io_cache_page(vl_io_cache* c, vl_data_source* source, int64_t page, int* valid) {
-    List &t1 = c->l[VL_CACHE_T1], &t2 = c->l[VL_CACHE_T2], &b1 = c->l[VL_CACHE_B1], &b2 = c->l[VL_CACHE_B2];
-    // Fast path: the most recent page of t2 stays where it is.
-    if (t2.size && t2.e[0].page == page) {
-        *valid = t2.e[0].valid;
-        return t2.e[0].data;
+    List &t1 = c->l[VL_CACHE_T1], &t2 = c->l[VL_CACHE_T2];
+    Entry* e = *find(c, page);
+    if (e && e->data) {
+        // The most recent page of t2 stays where it is.
+        if (e != t2.first) push_front(t2, take(e));
+        *valid = e->valid;
+        return e->data;
     }
-    int i = find(t1, page);
-    if (i >= 0) {
-        push_front(t2, take(t1, i));
-        *valid = t2.e[0].valid;
-        return t2.e[0].data;
-    }
-    i = find(t2, page);
-    if (i >= 0) {
-        push_front(t2, take(t2, i));
-        *valid = t2.e[0].valid;
-        return t2.e[0].data;
-    }
-    bool b2_read = false;
-    if ((i = find(b1, page)) >= 0) {
-        take(b1, i);
-    } else if ((i = find(b2, page)) >= 0) {
-        take(b2, i);
-        b2_read = true;
-    }
+    bool b2_read = e && e->list == &c->l[VL_CACHE_B2];
+    if (e) forget(c, e);
     uint8_t* data = make_room(c, b2_read);
     if (!data) data = static_cast<uint8_t*>(vl_calloc(VL_CACHE_PAGE_SIZE));
     if (!data) return nullptr;
     memset(data, 0, VL_CACHE_PAGE_SIZE);
     int64_t got = vl_source_read(source, data, VL_CACHE_PAGE_SIZE, page * VL_CACHE_PAGE_SIZE);
     if (got < 0) got = 0;
-    Entry e{page, data, int(got)};
+    // A pool entry that was never used has a null next, which leaves no spare.
+    e = c->spare ? c->spare : &c->pool[c->used++];
+    c->spare = e->next;
+    *e = Entry{page, data, int(got), nullptr, nullptr, nullptr, nullptr};
+    *find(c, page) = e;
     push_front(b2_read ? t2 : t1, e);
     *valid = int(got);
     return data;
